The message dialog can be opened through MessageDialog or TaskMessageDialog, but the tests for button order and results, Help and Esc, and layout go through the first call only. A break in the second would go unnoticed. Some expected Cancel answers also prove little, because the test helper's own Esc gives the same answer when the dialog has failed to close. Please hold both calls to those checks and to the timer pressing the default button. Compare the titles of all five message types for both calls. Where a click, a window close or an expired timer should end the dialog, verify that it really did.

Two calls lead to the same form. `MessageDialog` goes through the installed sink, and `TaskMessageDialog` takes the whole request directly. The helper `Show` chooses between them with a trailing `bool task = false`, so a test that says nothing gets the plain call. The button test, the Help and Esc test and the layout test all say nothing, which means that the second call is never held to them.

The header of the form says where the two variants part. The task variant uses the title "Information" for plain messages, beeps only when asked, never closes by timer without a default button, and leaves placement to the window manager for a negative position. Button order, captions, results, default focus and layout are not among those differences. `TaskMessageDialog` is also described as having the same arguments and result. So the existing expectations should hold for both calls as they stand.

The second weakness is in how `Show` finishes. After `act` has run, it sends Esc if the form is still open, and Esc answers `mrCancel`. That is convenient for tests that only look at the form. It makes an expected `mrCancel` ambiguous, though, because the number does not tell whether the dialog ended by itself or the helper ended it.

The timer test shows this best. With Yes and No shown, `mbOK` as the default and a timer of 30, the plain call is expected to cancel itself. The present `act` waits 400 ms and returns, and the test compares the answer with `mrCancel`. Suppose the timer never fired: the form would still be open after the wait, Esc would close it, the answer would be `mrCancel`, and the check would pass. With the new lines, `act` waits for the form to become invisible and expects that to happen, so the same fault fails the test before Esc is sent.

Two other places have the same flaw. Closing the window directly expects `mrCancel`, and so does the click on the Cancel button in the button table. If `form.close()` did nothing, the present check would still see 2, the value of `mrCancel`. I add a visibility check straight after the close and straight after each click. For a click on Yes the result `mrYes` already proves the point, but one rule for every button is simpler than an exception for Cancel.

For the two calls I use a value-parameterized fixture, `MsgFormBothTest`, which derives from `MsgFormTest` and takes the variant as its parameter. It has its own `Show` with two arguments, which passes the parameter on to the base `Show`. The bodies of the shared tests therefore keep their calls unchanged, and a test in this fixture cannot pin itself to one variant by accident, because the two-argument `Show` hides the one with a variant argument.

The alternative would be a loop over `false` and `true` inside each test. It would indent every body once more, and each failure message would have to name the call by hand. With the parameter, the test name itself carries `Form` or `Task`, either of which can be run alone through a filter. `SetUp` and `TearDown` also run afresh for each variant, so one variant cannot leave state in the fixture for the other.

I also replace the `bool` with `TMsgForm::TVariant`, which the form already defines publicly. In the title and beep tables a bare `true` or `false` stands between other values, and the reader has to look up what it means. `TVariant::Task` says it in place. The default of `Show` stays the plain call, so tests outside the new fixture that pass no variant behave as before.

The timer test mixes a shared rule with one that differs, so I split it. Pressing the default button belongs to both variants, because the header only exempts the task variant when there is no default button. That part becomes a table of four requests whose expected answers are `mrYes`, `mrNo`, `mrOk` and `mrRetry`. None of them is `mrCancel`, so Esc cannot imitate any of them. At present only the `mrNo` case is tested, and only for the plain call.

The part without a default button stays in `MsgFormTest`, because the two calls must disagree there. The plain call has to close on its own. The task variant has to remain open through a wait of 400 ms and is then ended by the Esc in `Show`. That last wait has to stay a fixed length, since it shows that something does not happen, and no event marks the moment when it is safe to stop.

Where closing is expected, a fixed wait is the wrong tool. The form may close after about 30 ms while the test sits out the full 400, and a very slow machine could need longer than that. `QTest::qWaitFor` returns as soon as the condition holds, so I can allow a generous five seconds that is spent only when something is broken. I put it in a small function, `Closes`, which returns whether the form closed. Reading `isVisible()` after the close should be safe, because `act` runs inside the modal loop and the form probably lives until that loop returns. The existing Help case already reads it after a click in the same way.

The title table covers the task variant only for `mtCustom`, once without a caption and once with one. I add its four other types without a caption and expect the same words as for the plain call: "Warning", "Error", "Information" and "Confirm". This follows from the header, which names a title difference for plain messages only. Each type now appears for both calls, so the failure message has to print the variant next to the type.

The beep table keeps its five rows and their codes, and only the way the variant is written changes. I considered a row for sound -1 in the task variant. The header says that this variant beeps only when asked, but it does not say whether a negative sound counts as asking, so I do not assert anything about it.

What the tests pin down afterwards is this. Both calls give the same buttons, answers and layout and let the timer press the default, and without a default button only the plain call ends itself. One thing still has to be checked outside these lines: the shared tests get new full names with a prefix and a variant suffix, so a build script that selects them by the fixture name `MsgFormTest` would have to follow. Automatic test discovery probably picks them up without help.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +43,14 @@
     }
     void TearDown() override { SetMessageSink(nullptr); }
 
+    // Form is what MessageDialog shows through the sink, Task is what TaskMessageDialog shows.
+    using TVariant = TMsgForm::TVariant;
+
     // Shows the message; act runs on the form once it is up, and Esc ends it afterwards
-    // unless act ended it.
-    static int Show(const TMessageRequest &r, const std::function<void(TMsgForm &)> &act, bool task = false)
+    // unless act ended it. That Esc answers mrCancel too, so a test that expects mrCancel from
+    // what act did must also check that the form is closed before act returns.
+    static int Show(const TMessageRequest &r, const std::function<void(TMsgForm &)> &act,
+                    TVariant variant = TVariant::Form)
     {
         // Records whether act ran; it is checked once the dialog call returns.
         bool seen = false;
@@ -72,9 +78,10 @@
         QTimer::singleShot(0, poll);
         // The task variant takes the whole request. The plain call receives the same fields one by
         // one.
-        const int result = task ? TaskMessageDialog(r, nullptr)
-                                : MessageDialog(r.title, r.text, r.type, r.buttons, r.defaultButton, r.sound,
-                                                r.position, r.timer, r.caption);
+        const int result = variant == TVariant::Task
+                               ? TaskMessageDialog(r, nullptr)
+                               : MessageDialog(r.title, r.text, r.type, r.buttons, r.defaultButton, r.sound,
+                                               r.position, r.timer, r.caption);
         // Fails the test when the dialog returned without the poll ever finding it visible.
         EXPECT_TRUE(seen);
         return result;
@@ -104,6 +111,31 @@
     }
 };
 
+// Runs events until the form has closed and tells whether it did. The five seconds are spent
+// only when it stays open.
+bool Closes(TMsgForm &form)
+{
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
+}
+
+// The checks on which the two variants agree. Each test of this fixture runs once per variant.
+struct MsgFormBothTest : MsgFormTest, ::testing::WithParamInterface<TMsgForm::TVariant> {
+    // Hides the Show of the base, so that a test here cannot name one variant by mistake.
+    int Show(const TMessageRequest &r, const std::function<void(TMsgForm &)> &act)
+    {
+        return MsgFormTest::Show(r, act, GetParam());
+    }
+};
+
+// The last part of the test name, so a failure tells which call it belongs to.
+std::string VariantName(const ::testing::TestParamInfo<TMsgForm::TVariant> &info)
+{
+    return info.param == TMsgForm::TVariant::Task ? "Task" : "Form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MsgFormBothTest,
+                         ::testing::Values(TMsgForm::TVariant::Form, TMsgForm::TVariant::Task), VariantName);
+
 // One row per button set. captions, results and defIndex follow the screen order, not the order
 // passed to MsgButtons.
 struct ButtonCase {
@@ -114,7 +146,7 @@
     size_t defIndex;
 };
 
-TEST_F(MsgFormTest, ButtonsStandInTableOrderAndAnswerTheirResults)
+TEST_P(MsgFormBothTest, ButtonsStandInTableOrderAndAnswerTheirResults)
 {
     // In the first row, mbNo is listed before mbYes, yet Yes stands left. Each row is shown once
     // per button: that row is shown twice, clicking Yes for mrYes, then No for mrNo.
@@ -144,13 +176,16 @@
                 EXPECT_EQ(form.focusWidget(), form.DefButton());
                 EXPECT_TRUE(form.DefButton()->isDefault());
                 buttons.at(i)->click();
+                // The click itself must close the form. For the Cancel button, Show's Esc would
+                // give the same answer.
+                EXPECT_FALSE(form.isVisible()) << c.captions.join(",").toStdString() << " button " << i;
             });
             EXPECT_EQ(result, c.results[i]) << c.captions.join(",").toStdString() << " button " << i;
         }
     }
 }
 
-TEST_F(MsgFormTest, HelpStaysOpenAndEscCancelsWithoutACancelButton)
+TEST_P(MsgFormBothTest, HelpStaysOpenAndEscCancelsWithoutACancelButton)
 {
     bool openAfterHelp = false;
     EXPECT_EQ(Show(Request(MsgButtons({mbHelp, mbOK}), mbOK),
@@ -163,32 +198,59 @@
               mrCancel);
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(Show(Request(MsgButtons({mbYes, mbNo}), mbYes), [](TMsgForm &) {}), mrCancel); // Esc
-    // Closing the window directly also answers mrCancel.
-    EXPECT_EQ(Show(Request(MsgButtons({mbYes, mbNo}), mbYes), [](TMsgForm &form) { form.close(); }), mrCancel);
-}
-
-TEST_F(MsgFormTest, TheTimerPressesTheDefaultOrCancels)
-{
-    TMessageRequest r = Request(MsgButtons({mbYes, mbNo}), mbNo);
+    // Closing the window directly also answers mrCancel, without any help from Show's Esc.
+    const int closed = Show(Request(MsgButtons({mbYes, mbNo}), mbYes), [](TMsgForm &form) {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(closed, mrCancel);
+}
+
+TEST_P(MsgFormBothTest, TheTimerPressesTheDefault)
+{
+    // No row expects mrCancel, so Show's Esc cannot pass for the timer.
+    const struct {
+        TMsgDlgButtons set;
+        TMsgDlgBtn def;
+        int result;
+    } cases[] = {
+        {MsgButtons({mbYes, mbNo}), mbYes, mrYes},
+        {MsgButtons({mbYes, mbNo}), mbNo, mrNo},
+        {MsgButtons({mbOK, mbCancel}), mbOK, mrOk},
+        {MsgButtons({mbAbort, mbRetry, mbIgnore}), mbRetry, mrRetry},
+    };
+    for (const auto &c : cases) {
+        TMessageRequest r = Request(c.set, c.def);
+        r.timer = 30;
+        const int result = Show(r, [&](TMsgForm &form) { EXPECT_TRUE(Closes(form)) << int(c.def); });
+        EXPECT_EQ(result, c.result) << int(c.def);
+    }
+}
+
+TEST_F(MsgFormTest, WithoutADefaultTheTimerCancelsThePlainCallOnly)
+{
+    // mbOK is not in the Yes/No set, so no button is default.
+    TMessageRequest r = Request(MsgButtons({mbYes, mbNo}), mbOK);
     r.timer = 30;
-    // qWait keeps events running inside act for 400 ms, long enough for a timer of 30 to fire. The
-    // timer presses No, the default.
-    EXPECT_EQ(Show(r, [](TMsgForm &) { QTest::qWait(400); }), mrNo);
-    // mbOK is not in the Yes/No set, so no button is default and the timer ends the dialog with
-    // mrCancel instead.
-    r.defaultButton = mbOK; // not shown: no default button
-    EXPECT_EQ(Show(r, [](TMsgForm &) { QTest::qWait(400); }), mrCancel);
-    // The other variant never closes without a default button.
+    // The timer ends the plain dialog with mrCancel. Show's Esc would answer the same, so the form
+    // has to be closed before act returns.
+    const int plain = Show(r, [](TMsgForm &form) { EXPECT_TRUE(Closes(form)); });
+    EXPECT_EQ(plain, mrCancel);
+    // The other variant never closes without a default button. The form is still open after 400 ms,
+    // long enough for a timer of 30 to fire, and only Show's Esc then closes it, giving mrCancel.
     bool stillOpen = false;
-    // With the task variant, the form is still open after the wait. Only Show's Esc then closes
-    // it, giving mrCancel.
-    EXPECT_EQ(Show(
-                  r, [&](TMsgForm &form) { QTest::qWait(400), stillOpen = form.isVisible(); }, true),
-              mrCancel);
+    const int task = Show(
+        r,
+        [&](TMsgForm &form) {
+            QTest::qWait(400);
+            stillOpen = form.isVisible();
+        },
+        TVariant::Task);
+    EXPECT_EQ(task, mrCancel);
     EXPECT_TRUE(stillOpen);
 }
 
-TEST_F(MsgFormTest, LayoutOfTitleMessageAndButtonRow)
+TEST_P(MsgFormBothTest, LayoutOfTitleMessageAndButtonRow)
 {
     // An empty title gives its place to the message.
     Show(Request(MsgButtons({mbOK}), mbOK, QString()), [](TMsgForm &form) {
@@ -241,24 +303,33 @@
     const struct {
         TMsgDlgType type;
         QString caption;
-        bool task;
+        TVariant variant;
         QString title;
     } cases[] = {
-        {mtWarning, "", false, "Warning"},
-        {mtError, "", false, "Error"},
-        {mtInformation, "", false, "Information"},
-        {mtConfirmation, "", false, "Confirm"},
-        {mtCustom, "", false, ""},
-        {mtCustom, "", true, "Information"},
-        {mtError, "My Caption", false, "My Caption"},
-        {mtCustom, "Mine", true, "Mine"},
+        {mtWarning, "", TVariant::Form, "Warning"},
+        {mtError, "", TVariant::Form, "Error"},
+        {mtInformation, "", TVariant::Form, "Information"},
+        {mtConfirmation, "", TVariant::Form, "Confirm"},
+        {mtCustom, "", TVariant::Form, ""},
+        // The other four types are titled alike in both variants.
+        {mtWarning, "", TVariant::Task, "Warning"},
+        {mtError, "", TVariant::Task, "Error"},
+        {mtInformation, "", TVariant::Task, "Information"},
+        {mtConfirmation, "", TVariant::Task, "Confirm"},
+        {mtCustom, "", TVariant::Task, "Information"},
+        {mtError, "My Caption", TVariant::Form, "My Caption"},
+        {mtCustom, "Mine", TVariant::Task, "Mine"},
     };
     for (const auto &c : cases) {
         TMessageRequest r = Request(MsgButtons({mbOK}), mbOK);
         r.type = c.type;
         r.caption = c.caption;
         Show(
-            r, [&](TMsgForm &form) { EXPECT_EQ(form.windowTitle(), c.title) << int(c.type); }, c.task);
+            r,
+            [&](TMsgForm &form) {
+                EXPECT_EQ(form.windowTitle(), c.title) << int(c.type) << " " << int(c.variant);
+            },
+            c.variant);
     }
 }
 
@@ -315,16 +386,16 @@
 {
     const struct {
         int sound;
-        bool task;
+        TVariant variant;
         // Sound 0 beeps only for warning and error, and only in the plain dialog. Sound -1 is
         // silent. Sound 1 beeps for all five types, in either variant.
         std::vector<int> codes; // warning, error, information, confirmation, custom in turn
     } cases[] = {
-        {0, false, {48, 16}},
-        {-1, false, {}},
-        {1, false, {48, 16, 64, 32, 128}},
-        {0, true, {}},
-        {1, true, {48, 16, 64, 32, 128}},
+        {0, TVariant::Form, {48, 16}},
+        {-1, TVariant::Form, {}},
+        {1, TVariant::Form, {48, 16, 64, 32, 128}},
+        {0, TVariant::Task, {}},
+        {1, TVariant::Task, {48, 16, 64, 32, 128}},
     };
     for (const auto &c : cases) {
         // The fake bell accumulates across dialogs, so it is cleared for each case.
@@ -334,9 +405,9 @@
             r.type = t;
             r.sound = c.sound;
             Show(
-                r, [](TMsgForm &) {}, c.task);
+                r, [](TMsgForm &) {}, c.variant);
         }
-        EXPECT_EQ(bell.beeps.codes, c.codes) << c.sound << " " << c.task;
+        EXPECT_EQ(bell.beeps.codes, c.codes) << c.sound << " " << int(c.variant);
     }
 }
 
